The rig repeats its code for asking another process's window a question. The timed send is written out twice, the steps that read a text into a buffer appear once for window texts and once for combo box items, and each combo box read has to remember to name CB_ERR as the value for "no answer". A forgotten CB_ERR would silently turn a hung combo box into an empty one, or into one with its first item selected. Please bring each of these rules together in one place, with the same results for the tests that use the rig.

The rig reads the windows of another process by sending messages with a time limit. Ask does this with SendMessageTimeoutW and returns the answer, or a fallback when none comes. Settled makes the same call with the same SMTO_ABORTIFHUNG flag and the same AnswerTimeout, because it needs to know whether an answer came and Ask cannot tell it that. A change to how the rig waits for a hung window would therefore have to be made twice.

The fallback parameter is the weaker spot. It defaults to 0, and 0 is a real answer for a combo box: CB_GETCOUNT gives 0 for an empty list, and CB_GETCURSEL gives 0 when the first item is selected. So ComboCount, ComboSelection, ComboItemWide and SelectComboItem all pass CB_ERR themselves, and the two that need no arguments spell out two zeros just to reach the fifth parameter. A new combo box function that leaves it out would compile and report a hung control as a valid state.

The third repetition is the text buffer. WideText and ComboItemWide both allocate one place more than the reported length, pass the address of the first character as LPARAM, and resize the string to the count that came back, or to nothing when that count is not positive. Only the message, the fallback and the WPARAM differ: WM_GETTEXT takes the size of the buffer there, while CB_GETLBTEXT takes the item's index.

I start with the send. A function that returns whether an answer came, and writes the answer through a pointer only when it did, serves both needs. I call it TryAsk. Settled can return its result directly. Using Ask for Settled with a special fallback would be shorter, but it would assume that a window never answers WM_NULL with that value. Whether a window answered is a separate fact from what it answered, so I keep the two apart.

On top of TryAsk, Ask starts from 0 and a new AskCombo starts from CB_ERR. Each lets TryAsk overwrite its starting value, so the meaning of silence is settled by which function is called. Ask then no longer needs its fallback parameter, and I drop it rather than leave a second way to do the same thing. A call that passes just a window and a message, or adds the two message parameters, reads as before. The comment above Ask tells combo box readers to pass CB_ERR, so it has to be rewritten as well.

For the text I add AskText, which takes the message, its WPARAM and the size of the buffer, including the place for the terminating null. Taking the size rather than the length suits WM_GETTEXT, because WideText can compute one number and pass it both as the WPARAM and as the size. The size that the program is told and the size that is allocated then come from the same variable. ComboItemWide passes the index as the WPARAM and its own length plus one as the size.

One detail changes inside without changing a result. Today ComboItemWide falls back to CB_ERR for CB_GETLBTEXT, while AskText goes through Ask and gets 0 when no answer comes. Both values fail the test for greater than 0, so the string is resized to empty either way. The earlier check on CB_GETLBTEXTLEN must stay in ComboItemWide and must keep comparing with CB_ERR, because a length of -1 must not be used as a size, and that is also how an index out of range is caught.

Take a control whose text is "OK". WM_GETTEXTLENGTH answers 2, the present code makes a buffer of 3 characters, WM_GETTEXT is told 3 and answers 2, and the string is cut to "OK". Under the new code size is 3, AskText allocates 3 characters, the message carries 3 as its WPARAM, and the answer 2 gives the same "OK". If the first question gets no answer, the length counts as 0, the size is 1 in both versions, and the second question is still asked.

Now take a combo box whose program hangs. ComboCount gives -1 today through the explicit CB_ERR, and it gives -1 afterwards because AskCombo starts from that value. SelectComboItem with index 0 compares the answer with 0; silence yields -1 in both versions, so the failure is still recorded. With a fallback of 0 that call would look like a success, which is exactly the mistake that AskCombo rules out.

Since no result should move, existing tests that read texts and lists ought to cover the ordinary path. Direct checks would pin down four things: an empty combo box counts 0, one with nothing selected gives -1, an item index out of range gives an empty string, and Settled is false for a destroyed window. The declarations in Rig.h stay as they are, so no test that calls the rig needs to change.

@@ -12,12 +12,37 @@
 // taken as hung: the read gives nothing rather than blocking the rig.
 const UINT AnswerTimeout = 5000;
 
-// Gives the fallback when the window does not answer in time. Callers for whom 0 is a real answer,
-// such as the combo box readers, pass CB_ERR to tell the two apart.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, LRESULT fallback = 0) {
+// Gives false, and leaves the answer as it was, when the window is gone or does not answer in time.
+bool TryAsk(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, AnswerTimeout, &result)) return fallback;
-  return static_cast<LRESULT>(result);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, AnswerTimeout, &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Gives 0 when no answer comes. Where 0 is a real answer, as for a combo box, use AskCombo.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  LRESULT answer = 0;
+  TryAsk(window, message, wParam, lParam, &answer);
+  return answer;
+}
+
+// Gives CB_ERR when no answer comes, as a combo box itself answers a request it cannot meet.
+LRESULT AskCombo(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  LRESULT answer = CB_ERR;
+  TryAsk(combo, message, wParam, lParam, &answer);
+  return answer;
+}
+
+// For a message that copies a text to its LPARAM and answers with the number of characters copied.
+// The size counts the terminating null: for "OK" it is 3, and the answer 2 trims the null off again.
+std::wstring AskText(HWND window, UINT message, WPARAM wParam, size_t size) {
+  std::wstring text(size, L'\0');
+  const LRESULT got = Ask(window, message, wParam, reinterpret_cast<LPARAM>(&text[0]));
+  // The length asked for beforehand may exceed the real one, so the count actually copied decides;
+  // an error or no answer gives empty text.
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -91,15 +116,9 @@
     wchar_t title[1024] = {};
     return std::wstring(title, static_cast<size_t>(GetWindowTextW(window, title, 1024)));
   }
-  const LRESULT length = Ask(window, WM_GETTEXTLENGTH);
-  // One place more than the length, for the null that WM_GETTEXT writes. For "OK" the length is 2,
-  // the buffer 3, and the answer 2 trims the null off again.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-  // The length asked for first may exceed the real one, so the count actually copied decides; no
-  // answer gives empty text.
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
+  // WM_GETTEXT takes the size of the buffer as its WPARAM.
+  const size_t size = static_cast<size_t>(Ask(window, WM_GETTEXTLENGTH)) + 1;
+  return AskText(window, WM_GETTEXT, size, size);
 }
 
 std::string Text(HWND window) { return Narrow(WideText(window)); }
@@ -235,8 +254,8 @@
 // answer shows that the thread is not still busy setting up. A window that is hung or gone gives
 // false.
 bool Settled(HWND window) {
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeout, &ignored) != 0;
+  LRESULT ignored = 0;
+  return TryAsk(window, WM_NULL, 0, 0, &ignored);
 }
 
 SIZE ClientSize(HWND window) {
@@ -403,16 +422,14 @@
   return pixels;
 }
 
-int ComboCount(HWND combo) { return static_cast<int>(Ask(combo, CB_GETCOUNT, 0, 0, CB_ERR)); }
+int ComboCount(HWND combo) { return static_cast<int>(AskCombo(combo, CB_GETCOUNT)); }
 
 std::wstring ComboItemWide(HWND combo, int index) {
-  const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, CB_ERR);
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = AskCombo(combo, CB_GETLBTEXTLEN, item);
   // Covers an index out of range as well as no answer, before the length is used as a size.
   if (length == CB_ERR) return L"";
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]), CB_ERR);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return text;
+  return AskText(combo, CB_GETLBTEXT, item, static_cast<size_t>(length) + 1);
 }
 
 std::vector<std::string> ComboItems(HWND combo) {
@@ -425,11 +442,11 @@
 }
 
 // CB_ERR means either that nothing is selected or that no answer came.
-int ComboSelection(HWND combo) { return static_cast<int>(Ask(combo, CB_GETCURSEL, 0, 0, CB_ERR)); }
+int ComboSelection(HWND combo) { return static_cast<int>(AskCombo(combo, CB_GETCURSEL)); }
 
 void SelectComboItem(HWND combo, int index, Here at) {
   // On success CB_SETCURSEL answers with the index it set.
-  if (Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, CB_ERR) != index) {
+  if (AskCombo(combo, CB_SETCURSEL, static_cast<WPARAM>(index)) != index) {
     ADD_FAILURE_AT(at.File, at.Line) << "cannot select item " << index << " of a combo box with " << ComboCount(combo)
                                      << " items";
     return;
